ValidItemPlacedOn decides whether an actor qualifies only when its collider enters the trigger. If the matching object is taken off its stack while the actor is inside, dropping the actor still reports it, and destroys it when ShouldDestroyTriggeringActor is set. The trigger should go by what a tracked actor carries at the moment of the drop. The fall of a tracked actor that no longer qualifies should report nothing and leave the trigger listening. When a qualifying actor is dropped, tracked actors that no longer qualify should be left out, yet still be noticed if they qualify again and are dropped later.

The tag query is consulted in one place, OnTriggerEnter2D. There FindDeepestChildMatchingQuery has to find something in the actor's stack before the collider is tracked. From then on, membership in collidersInTrigger stands in for qualifying. The start-of-fall callback calls OnTrackedActorStartedFalling without looking at the actor again, and that function copies the whole list and reports each entry whose collider and actor are still alive.

That shortcut fails because the query is answered by a stack, and stacks change while they sit in the trigger. Base2DActor's holding functions let a player lift one actor off another at any time, so an actor can enter with a match and have none by the time it falls. The event is called onProperItemPlaced, so raising it for an actor that carries nothing proper is wrong. With ShouldDestroyTriggeringActor set, the mistake also costs the player the object.

Take a query that matches apples and a plate that enters carrying one. The apple is lifted off and the plate is dropped. Under the present lines the plate's callback runs, inside holds the plate, and onProperItemPlaced is invoked with it. Under the new lines the callback asks the query again and gets no match, so OnTrackedActorStartedFalling is not called. The plate's token stays non-zero. If the apple goes back on and the plate is dropped again, it is reported then.

Now add a crate that still carries an apple, next to the emptied plate, and drop the crate. At present both are reported, so the event is raised twice. With the change, inside holds the crate alone and the event is raised once. The plate goes into a second list, passedOver. Its subscription ends together with the others, and it gets a new one after the handlers have run.

The check belongs in two places. In the callback it decides whether this fall counts as a drop at all, which is why the callback now has to know its own actor. In OnTrackedActorStartedFalling it decides which of the others are reported. Checking only in the second place would let an emptied plate's fall report the crate beside it, and it would end subscriptions for a fall that should not count. I make the second decision for all entries before the first handler runs, because a handler may itself rearrange a stack and the result should not depend on list order.

A simpler treatment of the passed-over actors would leave them subscribed throughout. I decide against it because the existing code ends all subscriptions before raising the event, so that a fall caused by a handler does not come back through them. A handler could give the plate an apple and make it fall, and the nested call would then report the crate a second time. Ending everything first and resuming afterwards keeps that protection. Dropping the passed-over entries from the list is no better, since their colliders are still inside and no new enter call would probably come for them.

Resuming needs some care, because handlers may have changed the list or destroyed things. I walk the live collidersInTrigger rather than the old copy. I resume an entry only if its collider was passed over, its collider and actor still exist, and it has no token already, which it would have if a handler made it leave and enter again. If a handler destroyed the component at once, IsDestroyed ends the function before anything is subscribed. Only entries that were listening before the drop go into passedOver, so an actor whose subscription ended with an earlier report stays as it is today.

Subscribing now happens in two places, so it moves into a file-local StartListening, the counterpart of StopListening. The class declaration stays as it is. Because OnTrackedActorStartedFalling is private, the member functions pass its pointer to the helper. The callback still holds the component weakly, since the actor may outlive it, and it holds the actor weakly too. Qualifies gives the enter call, the callback and the report one shared definition, including the check for a missing actor.

Tests should pin down the emptied plate falling alone, with no event and a later report once the apple is back. They should also cover the crate and plate together, with one event for the crate and then a report when the refilled plate is dropped. A third case should have a handler empty the stack of a second qualifying actor and expect that actor to be reported anyway, because the decision is made before the handlers run. Actors whose stacks do not change should be reported as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tracks the actors whose collider is inside the trigger, each with a subscription to its
  * start-of-fall callback. An enter call adds an entry; an exit call or a vanished collider drops
- * it, ending the subscription first. When one tracked actor starts to fall, all subscriptions end
- * and every entry still alive is reported, not just the one that fell.
+ * it, ending the subscription first. When a tracked actor that still qualifies starts to fall, all
+ * subscriptions end and every entry still alive that qualifies at that moment is reported, not just
+ * the one that fell. Entries passed over because they no longer qualify listen again afterwards.
  */
 #include "abilities/props/valid_item_placed_on.h"
 
@@ -14,22 +15,37 @@
 
 namespace Veltra::Abilities {
 
+namespace {
+
+// An actor qualifies while something in its stack, itself included, matches the query. Stacks
+// change inside the trigger, so the answer holds only for the moment it is asked.
+bool Qualifies(Base2DActor* actor, const Tags::TagQuery* query) {
+    return actor && actor->FindDeepestChildMatchingQuery(query);
+}
+
+// Calls `report` on the owner when the entry's actor starts to fall while it qualifies. The
+// callback is stored with the actor, which may outlive the owner, so it holds weak references.
+void StartListening(ValidItemPlacedOn::TrackedCollider& entry, ValidItemPlacedOn* owner,
+                    void (ValidItemPlacedOn::*report)()) {
+    const Engine::Weak<ValidItemPlacedOn> self(owner);
+    entry.listening = entry.actor->onStartedFalling.Add([self, actor = entry.actor, report] {
+        if (self && Qualifies(actor.Get(), self->triggerObjectTag.Get())) (self.Get()->*report)();
+    });
+}
+
+} // namespace
+
 void ValidItemPlacedOn::OnTriggerEnter2D(Engine::Collider2D* other) {
     if (!other) return;
     auto* actor = other->GetGameObject()->GetComponent<Base2DActor>();
-    if (!actor || !actor->FindDeepestChildMatchingQuery(triggerObjectTag.Get())) return;
+    if (!Qualifies(actor, triggerObjectTag.Get())) return;
     // Without this check a repeated enter would subscribe twice, and an exit would drop just one
     // of the two entries.
     const bool tracked = std::any_of(collidersInTrigger.begin(), collidersInTrigger.end(),
                                      [other](const TrackedCollider& entry) { return entry.collider.Get() == other; });
     if (tracked) return;
-    // The callback is stored with the actor, which may outlive this component, so it holds a weak
-    // reference.
-    const Engine::Weak<ValidItemPlacedOn> self(this);
-    const auto token = actor->onStartedFalling.Add([self] {
-        if (self) self->OnTrackedActorStartedFalling();
-    });
-    collidersInTrigger.push_back({other, actor, token});
+    collidersInTrigger.push_back({other, actor});
+    StartListening(collidersInTrigger.back(), this, &ValidItemPlacedOn::OnTrackedActorStartedFalling);
 }
 
 void ValidItemPlacedOn::OnTriggerExit2D(Engine::Collider2D* other) {
@@ -53,8 +69,16 @@
 }
 
 void ValidItemPlacedOn::OnTrackedActorStartedFalling() {
-    // The handlers may add to or drop from the list: walk a copy.
-    std::vector<TrackedCollider> inside = collidersInTrigger;
+    // The handlers may add to or drop from the list: walk a copy. Who qualifies is settled here for
+    // all entries, before a handler can change a stack.
+    std::vector<TrackedCollider> inside;
+    std::vector<Engine::Weak<Engine::Collider2D>> passedOver;
+    for (const TrackedCollider& entry : collidersInTrigger) {
+        if (Qualifies(entry.actor.Get(), triggerObjectTag.Get()))
+            inside.push_back(entry);
+        else if (entry.listening)
+            passedOver.push_back(entry.collider);
+    }
     // Ended before the event is raised, so a fall caused by a handler does not come back here
     // through these subscriptions.
     for (TrackedCollider& entry : collidersInTrigger) StopListening(entry);
@@ -65,6 +89,15 @@
         // Checked again because a handler may have destroyed the item itself.
         if (ShouldDestroyTriggeringActor && entry.collider) Engine::Object::Destroy(entry.collider->GetGameObject());
     }
+    // A handler may have destroyed this component.
+    if (IsDestroyed()) return;
+    // Those passed over were not reported, so a later drop of theirs still counts.
+    for (TrackedCollider& entry : collidersInTrigger) {
+        if (entry.listening || !entry.collider || !entry.actor) continue;
+        const bool resume = std::any_of(passedOver.begin(), passedOver.end(),
+                                        [&entry](const auto& collider) { return collider.Get() == entry.collider.Get(); });
+        if (resume) StartListening(entry, this, &ValidItemPlacedOn::OnTrackedActorStartedFalling);
+    }
 }
 
 void ValidItemPlacedOn::StopListening(TrackedCollider& entry) {
